When a Runner has automatic sync on and the user connects it to a different source folder, the Runner's watcher stays on the old folder. Edits in the new folder go unnoticed, while edits in the old one still trigger a sync. Disconnecting the folder leaves the old watcher running too.

Automatic sync should follow the connected folder as soon as it is connected, changed or disconnected, with the usual watcher notification. A folder that could not be watched at first should be tried again whenever the watchers are next brought in line. Reconnecting the folder already being watched should disturb nothing.

The watchers are meant to agree with three things: the listed Runners, their cached flags and the stored folders. The comment above syncVibeWatchers says exactly that. The code honours the first two, but it looks at the stored folder only when it creates a watcher. In the pass that decides which watchers stay, the condition is that the Runner is listed and its flag is true. The folder plays no part in it, so a watcher created for one folder outlives the connection to that folder.

The second half of the problem is in rememberVibeSource and forgetVibeSource. Both change the store and return, so nothing re-examines the watchers at that moment. Calling syncVibeWatchers from them would not be enough on its own, because its first pass would still keep the stale watcher, and its second pass skips every Runner that already has one. Both the trigger and the decision have to change.

Here is a concrete case. Runner r1 is listed, its flag is true, and its watcher runs on /src/a. The user connects /src/b. Under the present lines the store holds /src/b while the watcher stays on /src/a, and a later syncVibeWatchers keeps it there. Saving a file in /src/b starts no automatic sync. Saving one in /src/a does start one, and since the mirror reads its source from the store, that sync copies /src/b and restarts the Runner.

Under the new lines the same call to rememberVibeSource saves /src/b and then runs syncVibeWatchers. The folder wanted for r1 is now /src/b, the running watcher's path() is /src/a, and the two differ, so the old watcher is stopped and erased. The second pass creates a watcher on /src/b. vibeWatchersChanged is emitted once for the whole call, and vibeWatcherIds still contains r1.

Disconnecting is the other visible case. Today, after forgetVibeSource("r1"), the watcher on /src/a goes on calling back. Each burst of edits there leads to a sync that finds no source and leaves the text about no connected folder in lastError, although the user has only edited files in an unrelated folder. With the new lines r1 has no entry in the wanted folders, so its watcher is stopped immediately and those edits start nothing. Its cached flag stays as it is, so connecting a folder again resumes the watching.

I compute the wanted folders once, at the top of syncVibeWatchers, as a QMap from Runner id to folder. A Runner gets an entry only if it is listed, its flag is true and a folder is stored. This replaces the QSet of listed ids, and both passes then work from the same answer. The alternative is to add a folder lookup to the first condition and leave the second pass alone, but that spreads one rule over two places, which is how the present gap arises.

The comparison needs care, because two spellings of one folder must not look like a change. VibeSourceWatcher keeps the standardized path of its folder, and VibeSourceStore::standardized makes a path absolute and removes "." and ".." components. I pass the stored folder through that function before it enters the map, and I create the watcher from the same value. Connecting /src/x/../a while /src/a is watched therefore keeps the watcher, and no signal is emitted. Symbolic links are not resolved, so a link and its target still count as two folders.

I could instead stop the Runner's watcher unconditionally inside rememberVibeSource and let the next pass recreate it. That would be shorter, but stopping a watcher also cancels its pending callback. A user who confirms the same folder within the 800 ms quiet window after an edit would lose the sync for that edit. Comparing paths avoids this, and it also repairs a mismatch however it arose, since any later call of syncVibeWatchers notices it.

For a real switch, dropping the pending callback is what I want: it belongs to an edit in a folder that is no longer connected. I do not start a sync just because the folder has changed. Restarting a Runner is a noticeable effect, and syncVibeSourceAndRestart is already public for a caller that wants the new contents at once. Because a mirror copies the whole source folder except ".tovel", the first edit in the new folder brings over everything else in it.

There is one more way for a watcher to be out of line with its folder. VibeSourceWatcher::start does not report a folder that cannot be watched, for example one on a disk that is not mounted yet. The object then sits in m_vibeWatchers with the right path and watches nothing. Today the second pass skips it because an entry exists, so automatic sync stays dead until the flag is switched off and on or the Runner leaves the list and returns. The watcher's isWatching() tells the two states apart, so a kept watcher that is idle is simply started again.

That retry emits nothing. The set of watched ids is the same before and after, and a folder that stays missing would otherwise produce a notification on every call. It does mean that a repeated call is no longer strictly without effect, so the comment has to say only that it emits nothing when nothing has changed. The retry happens when syncVibeWatchers is called, not at the moment the disk appears; a timer for that would be a separate feature.

Starting now happens in two places, so the callback is built by one local lambda that takes the id. It keeps the lifetime rule of the present callback: the callback owns a copy of the id and a QPointer to the model, because it can fire long after the method has returned. Duplicating the capture list would invite one copy to lose that guarantee. Watchers are still created in the order of m_buckets, and each one is still started before it enters the map.

For callers, both store methods keep their signatures, and what they store is unchanged. The new effect is that they can emit vibeWatchersChanged before they return. For a Runner whose flag is off or not cached, saving or removing its folder leaves its watching as it is. Deleting a Runner probably goes through forgetVibeSource as well, which would stop the watcher slightly earlier than the following refresh does; I should check that this path holds no iterator into m_vibeWatchers across the call.

Tests should pin the switch from both sides: after connecting /src/b, an edit there starts a sync and an edit in /src/a does not. They should also check that disconnecting empties vibeWatcherIds for that Runner with one signal, that connecting a folder while the flag is already true adds the id at once, and that connecting the same folder in another spelling emits nothing. For the retry, a test can connect a missing folder, create it, call refreshVibeSyncEnabled, and expect the next edit to be noticed.

@@ -1,5 +1,6 @@
 // The source-folder sync of the Runner model: the automatic-sync flags kept by the guest, one
-// folder watcher per Runner with automatic sync on, and the mirror-and-restart itself.
+// folder watcher per Runner with automatic sync on and a source folder connected, and the
+// mirror-and-restart itself.
 
 #include "AppModel.h"
 
@@ -7,7 +8,7 @@
 #include "hosting/GuestStorage.h"
 #include "platform/Paths.h"
 
-#include <QSet>
+#include <QMap>
 
 #include <algorithm>
 
@@ -33,9 +34,12 @@
     m_vibeSourceStore = std::move(vibeSourceStore);
 }
 
+// With automatic sync on, the Runner is watched in the new folder from here on. Saving the folder
+// that is being watched already leaves its watcher alone, a pending callback included.
 void AppModel::rememberVibeSource(const QString& folder, const QString& bucketId)
 {
     m_vibeSourceStore.save(folder, bucketId);
+    syncVibeWatchers();
 }
 
 std::optional<QString> AppModel::vibeSourceURL(const QString& bucketId) const
@@ -43,9 +47,12 @@
     return m_vibeSourceStore.sourceURL(bucketId);
 }
 
+// Stops the Runner's watcher too; a change in a folder that is no longer connected must not start
+// a sync. The cached flag stays, so a folder connected later is watched again.
 void AppModel::forgetVibeSource(const QString& bucketId)
 {
     m_vibeSourceStore.remove(bucketId);
+    syncVibeWatchers();
 }
 
 // None means no flag has been cached for the Runner, which is different from a cached false.
@@ -98,19 +105,30 @@
 }
 
 // Brings the watchers in line with the listed Runners, their cached flags and the stored folders.
-// Calling it again with nothing changed does nothing and emits nothing, so it can follow any
-// change of these.
+// A watcher on a folder its Runner is no longer connected to is stopped, and replaced when another
+// folder is connected. One that could not watch its folder tries again.
+// Calling it again with nothing changed emits nothing, so it can follow any change of these.
 void AppModel::syncVibeWatchers()
 {
-    QSet<QString> listed;
-    for (const BucketSummary& runner : m_buckets)
-        listed.insert(runner.id);
+    // By Runner id, the folder to watch; no entry for a Runner that is not to be watched. The
+    // paths are standardized like those the watchers keep, so that two spellings of one folder
+    // compare equal.
+    QMap<QString, QString> wanted;
+    for (const BucketSummary& runner : m_buckets) {
+        if (!m_vibeSyncEnabledByBucket.value(runner.id, false))
+            continue;
+        // Sync can be on without a connected folder. A folder saved later gets its watcher then.
+        const std::optional<QString> folder = m_vibeSourceStore.sourceURL(runner.id);
+        if (folder)
+            wanted.insert(runner.id, VibeSourceStore::standardized(*folder));
+    }
 
     bool changed = false;
     // erase returns the next position, so the iterator is advanced by hand only for a watcher that
     // stays.
     for (auto it = m_vibeWatchers.begin(); it != m_vibeWatchers.end();) {
-        if (listed.contains(it->first) && m_vibeSyncEnabledByBucket.value(it->first, false)) {
+        const auto folder = wanted.constFind(it->first);
+        if (folder != wanted.cend() && it->second->path() == folder.value()) {
             ++it;
             continue;
         }
@@ -118,22 +136,29 @@
         it = m_vibeWatchers.erase(it);
         changed = true;
     }
-    for (const BucketSummary& runner : m_buckets) {
-        // The first pass has removed what must go, so a watcher found here is one to keep.
-        if (m_vibeWatchers.count(runner.id) || !m_vibeSyncEnabledByBucket.value(runner.id, false))
-            continue;
-        const std::optional<QString> folder = m_vibeSourceStore.sourceURL(runner.id);
-        // Sync can be on without a connected folder. A folder saved later gets its watcher at the
-        // next call of this method.
-        if (!folder)
-            continue;
-        auto watcher = std::make_unique<VibeSourceWatcher>(*folder, kQuietWindow);
-        // The callback can fire long after this loop, so it owns a copy of the id and a QPointer
-        // that turns null once the model is destroyed.
-        watcher->start([model = QPointer<AppModel>(this), id = runner.id] {
+    // The callback can fire long after this method has returned, so it owns a copy of the id and a
+    // QPointer that turns null once the model is destroyed.
+    const auto onChangeFor = [this](const QString& bucketId) {
+        return [model = QPointer<AppModel>(this), id = bucketId] {
             if (model)
                 core::detach(syncAfterChange(model, id), "automatic source-folder sync");
-        });
+        };
+    };
+    for (const BucketSummary& runner : m_buckets) {
+        const auto folder = wanted.constFind(runner.id);
+        if (folder == wanted.cend())
+            continue;
+        // The first pass has removed what must go, so a watcher found here is one to keep.
+        const auto running = m_vibeWatchers.find(runner.id);
+        if (running != m_vibeWatchers.end()) {
+            // Its folder may have been missing when it was started, on a disk not yet mounted for
+            // example. The watched ids stay the same, so a new try is not announced.
+            if (!running->second->isWatching())
+                running->second->start(onChangeFor(runner.id));
+            continue;
+        }
+        auto watcher = std::make_unique<VibeSourceWatcher>(folder.value(), kQuietWindow);
+        watcher->start(onChangeFor(runner.id));
         m_vibeWatchers.emplace(runner.id, std::move(watcher));
         changed = true;
     }
